Lexing a line does more work per character and per word than it needs to. To classify a lowercase word, the code walks the reserved word list and folds each entry again until one matches, and a misspelled word walks the whole list. Letters, digits and name characters are tested with chains of range comparisons repeated in several loops. The language service lexes lines again as text is edited, so this cost recurs. Make word lookup and letter and digit classification cheap, with their rules in one place, while every line still yields exactly the same tokens and the same carried-over state.

The expensive step is the branch in `run` that handles a lowercase word. It collects the letters, calls `IsReservedWord`, and then compares `WordCode(w)` with `WordCode("include")`. `IsReservedWord` computes the code of the word and then loops over `ReservedWords`, calling `WordCode` on each entry until one equals it. The list has 64 entries, and nothing keeps their codes between calls unless the optimiser happens to fold them.

Take the word `foo`. Its first three letters fold to a code that no reserved word has, so the present code folds all 64 entries before it answers `BadWord`. The word `end` is the sixteenth entry, so it costs sixteen folds, and then its own code is computed a second time for the include comparison. With a sorted table of codes, both words are folded once and found or rejected after about seven comparisons. The tokens are the same: `foo` is a `BadWord` of length 3 and `end` is a `Word` of length 3.

The second cost is smaller but sits in the inner loops. A name continues while `upper`, `lower` or `digit` holds, or the character is `_` or `.`, and each of those tests calls `at` again with its own bounds check. For a name such as `Rec.Field`, the `.` fails three range tests and the `_` test before it is accepted. The hex loop after `$` has the same shape.

This matters because of who calls `LexLine`. The language service calls it from several places, both to read the tokens of a line and to recompute the state each line starts in. Ordinary source is mostly words and names, so these two tests probably dominate the work on a line.

I keep the fix inside this source file. Changing `IsReservedWord` itself would also help, but `Words.h` belongs to the lexer and to other readers as well, and this work does not need it to move. Everything required is already `constexpr` there: `ReservedWords` and `WordCode` are enough to build a table of codes at compile time, so a word added to the list later reaches this table without anyone editing it.

For the codes I choose a sorted array and `std::binary_search`. A bitmap over the whole 16-bit code range would answer with one load, but it takes 8 KB to serve 64 words, and it would compete for cache with the text being scanned. A hand-written `switch` would duplicate the word list. Since `std::sort` cannot run at compile time in C++17, a short insertion sort fills the array; with 64 entries its compile-time cost is negligible. Equal codes, as for `proc` and `procedure`, simply sit next to each other and do no harm.

One detail of `IsReservedWord` has to survive. It rejects code 0 explicitly, because `WordCode` returns 0 for a word shorter than two letters. A search of the table does not need that test as long as 0 is not in the table, and a `static_assert` on the smallest code states that condition. A lone `x` therefore folds to 0, is not found, and stays a `BadWord`. Should somebody add a one-letter entry to `ReservedWords`, the build stops instead of turning every single letter into a `Word`.

The include check can then come before the lookup. Today `IsReservedWord` runs first, but `include` is itself a reserved word, so any word that shares its code passes that test anyway. Testing the code against `IncludeCode` first gives the same answer and saves the search. For `include foo;x` both versions give an `Include` token at 0 with length 7, an `IncludeName` at 7 with length 5, and a `BadWord` at 12.

I move this branch into a member function, `word`, that returns false when an include name is still open at the end of the line. That is the convention `stringRest` and `includeRest` already follow, so `run` can treat all three alike and turn false into the matching `LineState`. The branch in `run` shrinks to a call and an early return of `InIncludeName`.

For characters I use a table of 256 bytes in which each byte holds a set of class bits. Bits fit better than a single class per character because the classes overlap: `A` starts a name, continues a name and is a hex digit, while `_` belongs to names, hex numbers and binary numbers. The definitions keep the same ranges as the present predicates, only gathered in the one function that fills the table. `is` tests a position against a set of classes, and `skip` advances while that test holds.

The bounds behaviour has to stay exact. `at` returns -1 past the end, and every predicate fails on -1. A table cannot be indexed with -1, so `is` checks `k < size()` first and returns false there, which gives the same result. It also converts the byte to `unsigned char` before indexing, so characters above 127 land in the upper half of the table. No class includes them, just as no range test accepts them now.

The underscore rule in `digits` cannot become a plain class, because `_` counts there only after a digit or another `_`. I keep that condition as it stands, including the `i > 0` test that protects the look at `i - 1`, and replace only the digit tests. So `1_000` remains one run. Similarly, the number branch still needs a digit after a leading `.`, and `is(i + 1, Digit)` is false at the end of the line, so a lone `.` still falls through that branch.

I leave the single-character tests alone, such as the one for control characters below 33 and those for `\\`, `$` and `%`. Each is one comparison against a value already loaded in `c`, and giving each its own bit would make the code longer without making it faster. The exponent, comment, string and symbol handling does not use the range predicates either, so there is no reason to touch it.

A test should pin results rather than speed. I would check that every entry of `ReservedWords` gives one `Word` token, except `include`, which gives `Include`; that `x` and `foo` give `BadWord`, and `forward` gives `Word` because it folds like `for`; that `abcDef` splits into `BadWord` and `Name`; that `$1F_A` and `%10_1` are each one `Number`, while `%12` splits after the `1`; and that a byte above 127 inside a name ends it. An `include` without a `;` must still return `InIncludeName`. These all hold today, so they can be written against the present code first and must keep passing afterwards.

@@ -4,22 +4,71 @@
 #include "compiler/LineTokens.h"
 #include "compiler/Words.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace atov::compiler {
 
 namespace {
+
+// What a character can be part of, as bits: one character may be in several classes.
+enum CharClass : std::uint8_t {
+    Lower = 1,       // a letter of a lowercase word
+    NameStart = 2,   // the first character of a name
+    NamePart = 4,    // any character of a name
+    Digit = 8,       // a decimal digit
+    HexPart = 16,    // a character after "$"
+    BinaryPart = 32, // a character after "%"
+};
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses()
+{
+    std::array<std::uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexDigit = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        unsigned bits = 0;
+        if (lower) bits |= Lower;
+        if (upper || c == '_') bits |= NameStart;
+        if (upper || lower || digit || c == '_' || c == '.') bits |= NamePart;
+        if (digit) bits |= Digit;
+        if (hexDigit || c == '_') bits |= HexPart;
+        if (c == '0' || c == '1' || c == '_') bits |= BinaryPart;
+        t[static_cast<size_t>(c)] = static_cast<std::uint8_t>(bits);
+    }
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> CharClasses = MakeCharClasses();
+
+// The codes of the reserved words in ascending order, for a binary search. Built by insertion,
+// since std::sort does not run at compile time.
+constexpr std::array<std::uint16_t, ReservedWords.size()> MakeReservedCodes()
+{
+    std::array<std::uint16_t, ReservedWords.size()> codes{};
+    for (size_t n = 0; n < codes.size(); ++n) {
+        const std::uint16_t code = WordCode(ReservedWords[n]);
+        size_t k = n;
+        for (; k > 0 && codes[k - 1] > code; --k) codes[k] = codes[k - 1];
+        codes[k] = code;
+    }
+    return codes;
+}
+
+constexpr std::array<std::uint16_t, ReservedWords.size()> ReservedCodes = MakeReservedCodes();
+constexpr std::uint16_t IncludeCode = WordCode("include");
+
+// A one-letter word has the code 0 and must not be found.
+static_assert(ReservedCodes.front() != 0, "a reserved word needs at least two letters");
 
 // Cuts one line of source into LineTokens with a small cursor (Cutter) over that line. run first
 // finishes any string or include name left open by the line before. It then scans left to right,
 // picks a token kind from the first character, and appends each non-empty token to the caller's
 // vector. Only a string or an include name can leave the line open; run returns that state, and
 // LexLine's caller passes it in for the next line.
-bool lower(int c) { return c >= 'a' && c <= 'z'; }
-bool upper(int c) { return c >= 'A' && c <= 'Z'; }
-bool digit(int c) { return c >= '0' && c <= '9'; }
-bool hexDigit(int c) { return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
 struct Cutter {
     std::string_view s;
     std::vector<LineToken>& out;
@@ -29,6 +78,12 @@
     // unsigned, so characters above 127 come out positive.
     int at(std::int32_t k) const { return k < static_cast<std::int32_t>(s.size()) ? static_cast<unsigned char>(s[k]) : -1; }
     std::int32_t size() const { return static_cast<std::int32_t>(s.size()); }
+    // True when the character at k is in one of the classes (CharClass bits); false past the end.
+    bool is(std::int32_t k, unsigned classes) const { return k < size() && (CharClasses[static_cast<unsigned char>(s[k])] & classes) != 0; }
+    void skip(unsigned classes)
+    {
+        while (is(i, classes)) ++i;
+    }
     void add(std::int32_t from, LineTokenKind k)
     {
         // Zero-length pieces are dropped, for example an include name that is already closed at
@@ -75,7 +130,7 @@
     // Digits of a decimal part with "_" separators.
     void digits()
     {
-        while (digit(at(i)) || (at(i) == '_' && i > 0 && (digit(at(i - 1)) || at(i - 1) == '_'))) ++i;
+        while (is(i, Digit) || (at(i) == '_' && i > 0 && (is(i - 1, Digit) || at(i - 1) == '_'))) ++i;
     }
 
     void decimal()
@@ -94,6 +149,24 @@
             if (at(i) == '+' || at(i) == '-') ++i;
             digits();
         }
+    }
+
+    // A lowercase word from i, and the file name after it when it is the include directive; false
+    // when that name is still open at the line end.
+    bool word()
+    {
+        // Only lowercase letters are taken, so in "abcDef" the word is "abc" and "Def" then
+        // scans as a Name.
+        const std::int32_t from = i;
+        skip(Lower);
+        const std::uint16_t code = WordCode(s.substr(static_cast<size_t>(from), static_cast<size_t>(i - from)));
+        if (code == IncludeCode) {
+            add(from, LineTokenKind::Include);
+            return includeRest();
+        }
+        const bool reserved = std::binary_search(ReservedCodes.begin(), ReservedCodes.end(), code);
+        add(from, reserved ? LineTokenKind::Word : LineTokenKind::BadWord);
+        return true;
     }
 
     LineState run(LineState state)
@@ -122,38 +195,25 @@
                 add(from, LineTokenKind::Comment);
                 continue;
             }
-            // Only lowercase letters are taken, so in "abcDef" the word is "abc" and "Def" then
-            // scans as a Name.
-            if (lower(c)) {
-                while (lower(at(i))) ++i;
-                const std::string_view w = s.substr(static_cast<size_t>(from), static_cast<size_t>(i - from));
-                if (!IsReservedWord(w)) {
-                    add(from, LineTokenKind::BadWord);
-                    continue;
-                }
-                if (WordCode(w) == WordCode("include")) {
-                    add(from, LineTokenKind::Include);
-                    if (!includeRest()) return LineState::InIncludeName;
-                    continue;
-                }
-                add(from, LineTokenKind::Word);
-                continue;
-            }
-            if (upper(c) || c == '_') {
-                while (upper(at(i)) || lower(at(i)) || digit(at(i)) || at(i) == '_' || at(i) == '.') ++i;
+            if (is(i, Lower)) {
+                if (!word()) return LineState::InIncludeName;
+                continue;
+            }
+            if (is(i, NameStart)) {
+                skip(NamePart);
                 add(from, LineTokenKind::Name);
                 continue;
             }
             // A leading "." counts as a number only before a digit, so ".5" is a Number and a lone
             // "." is a Symbol.
-            if (digit(c) || (c == '.' && digit(at(i + 1)))) {
+            if (is(i, Digit) || (c == '.' && is(i + 1, Digit))) {
                 decimal();
                 add(from, LineTokenKind::Number);
                 continue;
             }
             if (c == '$' || c == '%') {
                 ++i;
-                while (c == '$' ? (hexDigit(at(i)) || at(i) == '_') : (at(i) == '0' || at(i) == '1' || at(i) == '_')) ++i;
+                skip(c == '$' ? HexPart : BinaryPart);
                 add(from, LineTokenKind::Number);
                 continue;
             }
